The tests for how a connection ends are too loose, and they cover only one moment. After each way of ending one, they check only that the two connections are not both still connected, so a wrong answer from the survivor passes. They also end connections only between raises, although an end must take hold inside a raise too. Pin down which connections remain, and run the same ends from inside a raise. Also cover self-disconnection, clearing or removing by id during a raise, reusing an ended connection, and assigning one event to another. Only tests change.

The table `kEndCases` lists ways in which a connection can end, and `EndsAsTold` runs each of them against two listeners, `first` and `second`. After the end function has run, the test raises 1 and compares the recorded calls with `expected`. That comparison is exact and should stay as it is. The last check is much weaker: `EXPECT_FALSE(a.connected() && b.connected())`.

That condition is true whenever at least one connection reports that it is gone. Take the row named "disconnect". The right answer is that `a` is not connected and `b` is, so the conjunction is false and the check passes. If `b` wrongly answered false as well, the conjunction would still be false and the check would still pass. If the two answers were swapped, it would pass again. So the check cannot tell a correct `connected()` from one that loses the survivor.

The second gap is the moment at which the end happens. `EndsAsTold` calls `c.end(a, b, e)` first and `e.Raise(1)` afterwards, so these ends always happen while no raise is running. `Event.h` treats the two moments differently. Outside a raise, a dropped handler leaves the list immediately. Inside one, it is switched off and stays in the list until the raise finishes. The table therefore exercises only the simpler of two code paths.

I want each row to state the whole outcome, so `EndCase` gets two more fields, `firstConnected` and `secondConnected`. They say what `a` and `b` must answer afterwards. For "disconnect" the values are false and true, for "the event is cleared" they are both false, and for "disconnected twice" they are true and false. The old conjunction then becomes two equality checks. Nothing is loosened, because every row has at least one false, so the old condition follows from the new ones.

I name the fields after the connection variables and not after the listeners, because the two can differ. A new row, "replaced by the other connection", move-assigns `second` into `first`. The handler of the first listener must go, yet the variable `first` now holds the second listener's connection. The expected calls are `second:1`, with `first` connected and `second` empty. This is the row where a reader could easily guess wrong, so it is worth writing down.

The other new row drops both connections, the later one first. It expects no calls and no live connection. Between raises this is ordinary, but inside a raise it leaves two switched-off handlers waiting to be taken out together. That is a different state from the single dropped handler in the other disconnect rows.

In `EndsAsTold` I can also check `Count()`. Every handler that is still connected produces exactly one recorded string per raise, so the count has to equal `c.expected.size()`. That is 1 for "disconnect" and 0 for "the event is cleared". It needs no further column in the table.

For the inside-a-raise run, I reuse the same rows instead of writing a second table. An extra handler, `ender`, is connected before `a` and `b` and calls `c.end` on its first call only. A dropped connection must not be called even by the raise in progress, so the rest of that raise has to produce exactly what `expected` already says. With "disconnect", `ender` runs, `first` is skipped and `second:1` is recorded. With "the event is cleared", nothing is recorded. Sharing the column makes the rule explicit: an end has the same result at either moment.

That test then clears `out` and raises 1 again. The first raise shows that the dropped handler is skipped, and the second shows that it is still absent once the outer walk is over and the list has been tidied. The flag `ended` keeps `ender` from running the end function twice. Without it, the "replaced" row would move an empty connection over the survivor on the second raise and so change the case being tested.

One ending cannot be expressed in the table: a handler that drops its own connection. The call under way has to finish safely, because the handler still uses its captures after the drop. I have it record itself after calling `once.Disconnect()`, check that `Count()` is already 1, and then raise 10 from within. The inner raise must skip it, so the order is `once:1`, `after:10`, `after:1`, and a later raise of 2 gives only `after:2`.

Clearing inside a raise deserves its own test as well, because a handler can clear the event and connect something new in the same call. The new handler belongs to a fresh list, so the raise under way must not reach it. With `clearer` and `old` connected, raising 1 gives just `clearer:1`. Both of those connections are then dead and `next` is alive. I also disconnect the two dead ones explicitly before raising 2, because a stale connection must not reach a handler that was connected after the clear. The result has to be `next:2`.

The older pair of `Add` and `Remove` follows the opposite rule, and it is useful to have that contrast pinned. Removal by id during a raise applies from the next raise. A handler that removes `victim` by its id must therefore still see `victim:1` recorded in that raise, followed by `last:1`. Raising 2 then gives `first:2` and `last:2`. If somebody made removal by id take effect at once, to match connections, this test would notice.

Two existing tests stop a little short. `OutlivesItsEvent` disconnects after the event is gone but never uses the connection again. Assigning a new one into it should work normally, and the old counter `n` must stay at 1. `CopiedEventsDoNotShareConnections` covers copy construction only, while `Event` also defines copy assignment. After `other = e`, raising `other` must call its own listener and not the one on `e`, so `n` stays 0, `m` becomes 1, and both connections remain connected.

Lifetimes need some care in the new tests. In each of them the event is declared before the connections or the connections are safe to outlive it, and the captured locals live for the whole test body. The lambdas that modify connections capture by reference, so `a`, `b`, `once` and `next` are declared before the handler that uses them. The opening comment should also say that the listed ends run at both moments, since that is how a reader will understand the table. All the expectations follow from how `Event.h` behaves today, so no production code has to change.

@@ -1,6 +1,7 @@
 // Event ordering: handlers in the order added; adds and removes during a raise apply from
 // the next raise; member handlers removed by (object, function). Scoped connections: order
-// kept, dropped at once (even inside a raise), safe when they outlive their event.
+// kept, dropped at once (even inside a raise), safe when they outlive their event. The ways
+// a connection ends (kEndCases) are run twice: between raises and from inside one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +63,24 @@
   out.clear();
   e.Raise(2);
   EXPECT_EQ(out, (std::vector<std::string>{"first:2", "late:2"}));
+}
+
+TEST(Event, RemovingByIdDuringARaiseAppliesFromTheNextRaise) {
+  Event<int> e;
+  std::vector<std::string> out;
+  uint64_t victim = 0;
+  e.Add([&](int v) {
+    out.push_back("first:" + std::to_string(v));
+    e.Remove(victim);  // the second time it is gone already: nothing happens
+  });
+  victim = e.Add([&](int v) { out.push_back("victim:" + std::to_string(v)); });
+  e.Add([&](int v) { out.push_back("last:" + std::to_string(v)); });
+  e.Raise(1);
+  EXPECT_EQ(out, (std::vector<std::string>{"first:1", "victim:1", "last:1"}));
+  EXPECT_EQ(e.Count(), 2u);
+  out.clear();
+  e.Raise(2);
+  EXPECT_EQ(out, (std::vector<std::string>{"first:2", "last:2"}));
 }
 
 TEST(Event, RemovingByIdAndCopiesDoNotShareHandlers) {
@@ -90,28 +109,40 @@
   EXPECT_EQ(e.Count(), 3u);
 }
 
-// Each way a connection ends, and what the next raise calls.
+// Each way a connection ends, what is called from then on (by the next raise, or by the rest
+// of the raise it happens in), and whether each connection variable still holds a handler.
 struct EndCase {
   const char* name;
   void (*end)(Connection& first, Connection& second, Event<int>& e);
   std::vector<std::string> expected;
+  bool firstConnected;
+  bool secondConnected;
 };
 
 const EndCase kEndCases[] = {
-    {"disconnect", [](Connection& first, Connection&, Event<int>&) { first.Disconnect(); }, {"second:1"}},
+    {"disconnect", [](Connection& first, Connection&, Event<int>&) { first.Disconnect(); }, {"second:1"}, false, true},
     {"reassigned to an empty connection",
      [](Connection& first, Connection&, Event<int>&) { first = Connection(); },
-     {"second:1"}},
+     {"second:1"}, false, true},
     {"moved into another that then goes",
      [](Connection& first, Connection&, Event<int>&) { Connection moved = std::move(first); },
-     {"second:1"}},
-    {"the event is cleared", [](Connection&, Connection&, Event<int>& e) { e.Clear(); }, {}},
+     {"second:1"}, false, true},
+    {"replaced by the other connection",
+     [](Connection& first, Connection& second, Event<int>&) { first = std::move(second); },
+     {"second:1"}, true, false},
+    {"the event is cleared", [](Connection&, Connection&, Event<int>& e) { e.Clear(); }, {}, false, false},
     {"disconnected twice",
      [](Connection&, Connection& second, Event<int>&) {
        second.Disconnect();
        second.Disconnect();
      },
-     {"first:1"}},
+     {"first:1"}, true, false},
+    {"both dropped, the later one first",
+     [](Connection& first, Connection& second, Event<int>&) {
+       second.Disconnect();
+       first.Disconnect();
+     },
+     {}, false, false},
 };
 
 TEST(Connection, EndsAsTold) {
@@ -124,7 +155,35 @@
     c.end(a, b, e);
     e.Raise(1);
     EXPECT_EQ(out, c.expected) << c.name;
-    EXPECT_FALSE(a.connected() && b.connected()) << c.name;
+    EXPECT_EQ(a.connected(), c.firstConnected) << c.name;
+    EXPECT_EQ(b.connected(), c.secondConnected) << c.name;
+    EXPECT_EQ(e.Count(), c.expected.size()) << c.name;
+  }
+}
+
+// The same ends, told by a handler that runs before both: the raise in progress already
+// obeys them, and so does the one after it.
+TEST(Connection, EndsAsToldInsideARaise) {
+  for (const EndCase& c : kEndCases) {
+    Event<int> e;
+    std::vector<std::string> out;
+    Listener first{&out, "first"}, second{&out, "second"};
+    Connection a, b;
+    bool ended = false;
+    Connection ender = e.Connect([&](int) {
+      if (ended) return;
+      ended = true;
+      c.end(a, b, e);
+    });
+    a = e.Connect(&first, &Listener::OnValue);
+    b = e.Connect(&second, &Listener::OnValue);
+    e.Raise(1);
+    EXPECT_EQ(out, c.expected) << c.name;
+    EXPECT_EQ(a.connected(), c.firstConnected) << c.name;
+    EXPECT_EQ(b.connected(), c.secondConnected) << c.name;
+    out.clear();
+    e.Raise(1);
+    EXPECT_EQ(out, c.expected) << c.name << ", the raise after";
   }
 }
 
@@ -150,6 +209,49 @@
   EXPECT_EQ(out, (std::vector<std::string>{"killer:1", "killer:2"}));
 }
 
+// A handler may drop its own connection: the call under way finishes and is its last.
+TEST(Connection, DroppedByItsOwnHandlerRunsOnce) {
+  Event<int> e;
+  std::vector<std::string> out;
+  Connection once;
+  once = e.Connect([&](int v) {
+    once.Disconnect();
+    out.push_back("once:" + std::to_string(v));
+    EXPECT_EQ(e.Count(), 1u);
+    if (v == 1) e.Raise(10);  // must not come back here
+  });
+  Connection after = e.Connect([&](int v) { out.push_back("after:" + std::to_string(v)); });
+  e.Raise(1);
+  EXPECT_EQ(out, (std::vector<std::string>{"once:1", "after:10", "after:1"}));
+  EXPECT_FALSE(once.connected());
+  out.clear();
+  e.Raise(2);
+  EXPECT_EQ(out, (std::vector<std::string>{"after:2"}));
+}
+
+TEST(Connection, ConnectedAfterAClearInsideARaiseWaitsForTheNextOne) {
+  Event<int> e;
+  std::vector<std::string> out;
+  Connection next;
+  Connection clearer = e.Connect([&](int v) {
+    out.push_back("clearer:" + std::to_string(v));
+    e.Clear();
+    next = e.Connect([&](int w) { out.push_back("next:" + std::to_string(w)); });
+  });
+  Connection old = e.Connect([&](int v) { out.push_back("old:" + std::to_string(v)); });
+  e.Raise(1);
+  EXPECT_EQ(out, (std::vector<std::string>{"clearer:1"}));
+  EXPECT_FALSE(clearer.connected());
+  EXPECT_FALSE(old.connected());
+  // Connections from before the clear do not reach what was connected after it.
+  clearer.Disconnect();
+  old.Disconnect();
+  EXPECT_TRUE(next.connected());
+  out.clear();
+  e.Raise(2);
+  EXPECT_EQ(out, (std::vector<std::string>{"next:2"}));
+}
+
 // Dropped inside a raise, a handler is switched off at once and leaves the list when the
 // outermost raise ends; a raise inside it, adds and removals meanwhile all see the list as
 // the rules say.
@@ -189,6 +291,13 @@
   }
   EXPECT_FALSE(c.connected());
   c.Disconnect();  // the event is gone: nothing to reach, nothing breaks
+  // An ended connection can be used again, for another event.
+  int m = 0;
+  Event<> next;
+  c = next.Connect([&m] { ++m; });
+  next.Raise();
+  EXPECT_TRUE(c.connected());
+  EXPECT_EQ(m, 1);
   EXPECT_EQ(n, 1);
 }
 
@@ -212,6 +321,16 @@
   Event<> copy = e;
   copy.Raise();
   EXPECT_EQ(n, 0);
+  // Assigning shares nothing either: each event keeps the listeners it had.
+  Event<> other;
+  int m = 0;
+  Connection d = other.Connect([&m] { ++m; });
+  other = e;
+  other.Raise();
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(m, 1);
+  EXPECT_TRUE(c.connected());
+  EXPECT_TRUE(d.connected());
   c.Disconnect();
   EXPECT_TRUE(e.Empty());
 }
